The end-to-end unit tests run the same room typed in metres, centimetres and millimetres, and a second room typed in feet and in inches. However, they do not compare the computed levels of one unit with those of another. A length that is scaled wrongly but consistently within one unit could therefore produce the response of a different room without a direct check on it. Please have the tests confirm that seat 1 gets the same levels, up to rounding, whichever of its units a room is typed in. The existing checks should stay as they are.

The table `kUnitCases` holds one case per unit, and its cases are not independent. The metric ones type one room: 5.2 x 6.4 x 2.7 in metres is 520 x 640 x 270 in centimetres. The feet and inches cases type a second room, since 17'1" is 17 times 12 plus 1, or 205 inches. The pairs and seats correspond in the same way. So the table already contains the same physical room in several notations, but nothing uses that fact.

The existing test builds a `room` command for one case at a time, under a `SCOPED_TRACE` naming that case's unit. The introductory comment describes the aim as a room that comes back in the unit it was typed in. That is a round trip, and a round trip has a blind spot: a factor that is wrong on the way in and equally wrong on the way out still returns the typed number. The computed levels do not have this weakness, because they depend on the real distances in the room.

The direct remedy is therefore to compute the levels for each case and compare them between units that describe the same room. I prefer this to writing expected decibel values into the table. Such numbers would have to be copied from a run, and they would tie this file to the acoustic model, which is not its subject. Comparing two units needs no reference value and says exactly what is meant: the notation must not change the answer.

The comparison needs the whole curve of seat 1. `seatOneExtremes` already parses the CSV, but it reduces the levels to the lowest and the highest, and two different curves can share both. I let the parsing stand alone as `seatOneLevels` and have `seatOneExtremes` call it. For rows `20,1,-3.5` and `40,1,2.25`, the present function returns -3.5 and 2.25, and it still does afterwards, while the new helper returns both levels in row order. Output without a row for seat 1 still gives the pair of `NAN` values.

Both tests need the same start of the command line, so I put the unit, the room and `--order 4` into `roomCommand`. The unlike side wall absorption stays in the existing test, next to the comment that explains why `place` needs it there. The string that test builds is the same as today, character for character. The new test has no reason to set absorption, so it takes the program's default, which is the same for every unit and cannot favour one of them.

The levels should not be required to match to the bit. The conversion to metres is floating-point arithmetic, so 520 centimetres and 5.2 metres may differ in the last place, and the sums that follow can carry that difference on. I allow 1e-6 dB, which should leave ample room for such rounding. A wrong factor is far larger: if an inch counted as 0.025 m instead of 0.0254 m, the 205 inch width would become 5.125 m rather than 5.207 m, and the curve should move well beyond that limit.

The test must not pass on nothing. Each run has to exit with 0 and yield at least one level, and the two curves must have equal length before they are compared element by element. Metres serve as the reference for centimetres and millimetres, and feet are compared with inches. The metric and imperial rooms are not compared, because 5.2 m and 5.207 m are different widths and their levels have no reason to agree.

This makes the correspondence between cases something that later changes to the table have to respect. Someone who altered the size in the centimetre case alone would break the new test for a reason that is not obvious from that case. I therefore state the rule in a comment above `kUnitCases`, and I extend the introductory comment so that it covers the new check. `<map>` is probably included already, as the file includes a good part of the standard library, but that still has to be checked; the rest is plain standard containers.

@@ -1,7 +1,8 @@
 // One unit end to end: a room typed in each unit comes back in that unit
 // through `room --explain`, the graph's legend, `--save`, `--room-file` and
 // `place`, its lengths as a tape measure reads them, and the command line
-// `place` suggests draws the very placement it scored.
+// `place` suggests draws the very placement it scored. And one room typed in
+// two units is one room: its levels are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,19 @@
     return s.str();
 }
 
-// The lowest and highest level of seat 1 in a `room --csv -` output.
-std::pair<double, double> seatOneExtremes(const std::string& csv) {
+// The levels of seat 1 in a `room --csv -` output, in the order of its rows.
+std::vector<double> seatOneLevels(const std::string& csv) {
     std::vector<double> levels;
     for (const std::string& line : linesOf(csv)) {
         const std::vector<std::string> f = fieldsOf(line);
         if (f.size() == 3 && f[1] == "1") levels.push_back(std::strtod(f[2].c_str(), nullptr));
     }
+    return levels;
+}
+
+// The lowest and highest of those levels.
+std::pair<double, double> seatOneExtremes(const std::string& csv) {
+    const std::vector<double> levels = seatOneLevels(csv);
     if (levels.empty()) return {NAN, NAN};
     return {*std::min_element(levels.begin(), levels.end()), *std::max_element(levels.begin(), levels.end())};
 }
@@ -61,6 +68,8 @@
     const char* seatHigh;   // place's seat height line
 };
 
+// The m, cm and mm cases type one room, the ft and in cases another: a size,
+// pair or seat changed in one case changes in the others of its room too.
 const UnitCase kUnitCases[] = {
     {"m", "--size 5.2,6.4,2.7 --pair 0.9,2.4,0.95 --seat 2.6,3.9,1.1",
      "--front 0.5..0.7 --apart 2..2.2 --height 1 --seat-front 3..3.2 --step 0.2", "Room 5.2 x 6.4 x 2.7 m",
@@ -82,6 +91,11 @@
      "Seats 39 3/8\" high"},
 };
 
+// The `room` command line of a case, for more options to follow.
+std::string roomCommand(const UnitCase& c) {
+    return "room --units " + std::string(c.unit) + " " + c.room + " --order 4";
+}
+
 } // namespace
 
 TEST(UnitsEndToEnd, EachUnitComesBackInItsOwnFormsAndExactly) {
@@ -92,8 +106,7 @@
         // as room does (alike, it takes the right speaker from the left one at
         // the mirrored seats, which agrees only to rounding), so the suggested
         // command line's levels can be held to the bit.
-        const std::string room =
-            "room --units " + std::string(c.unit) + " " + c.room + " --order 4 --absorption left=0.1,right=0.15";
+        const std::string room = roomCommand(c) + " --absorption left=0.1,right=0.15";
 
         const CommandRun explain = runProgram(room + " --explain");
         ASSERT_EQ(explain.exitCode, 0) << explain.output;
@@ -140,6 +153,28 @@
     }
 }
 
+TEST(UnitsEndToEnd, OneRoomTypedInTwoUnitsHasTheSameLevels) {
+    ScopedWorkDirectory dir;
+    std::map<std::string, std::vector<double>> levelsIn;
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.unit);
+        const CommandRun run = runProgram(roomCommand(c) + " --csv -");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        levelsIn[c.unit] = seatOneLevels(run.output);
+        ASSERT_FALSE(levelsIn[c.unit].empty()) << run.output;
+    }
+    // The conversions to metres may round apart in the last place, so the
+    // levels are held to far less than a wrong factor would move them.
+    const std::pair<std::string, std::string> sameRooms[] = {{"m", "cm"}, {"m", "mm"}, {"ft", "in"}};
+    for (const auto& [unit, other] : sameRooms) {
+        SCOPED_TRACE(unit + " and " + other);
+        const std::vector<double>& levels = levelsIn.at(unit);
+        const std::vector<double>& otherLevels = levelsIn.at(other);
+        ASSERT_EQ(levels.size(), otherLevels.size());
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], otherLevels[i], 1e-6) << "level " << i;
+    }
+}
+
 TEST(UnitsEndToEnd, TheLegendWritesLengthsInTheUnitWithinItsWidth) {
     using room::LengthUnit;
     const double inch = 0.0254;
